The channel health report is created for every manager, and only host code can stop it, through stopHealthReport(). Operators need to switch it off without a new host build. Add a cloud setting, "channelHealthReport", on by default and when stored empty. If it is off when a login creates a channel, the report stops and stays stopped for the rest of the process.

The constructor always creates m_healthReport, and _initPushConnection() attaches it to the new channel whenever the pointer is set. The only existing way to stop the report is stopHealthReport(), which the host has to call itself. The report posts alive events periodically while the user is signed in, so an operator who wants less of that traffic currently depends on a host release. The library already takes its switches from the cloud settings store, so the missing piece is one more switch there.

I read the setting in _initPushConnection(), just before the `if (m_healthReport)` block, rather than in the constructor. The manager is created on the first call to the library's export, which may come well before anyone signs in, and the cloud settings may not be up to date by then. A read in the constructor would also miss a value that changes between two sessions. The function already handles a null m_healthReport, so calling stopHealthReport() first is enough: the block is skipped and sigConnectError is never connected to a report. Merely skipping the block would not do, because a report started by an earlier login would keep running its timer.

Stopping is one-way. ICloudNotifyManager documents stopHealthReport() as final, and a null pointer does not say whether the host or the setting caused it. Recreating the report when the setting comes back on could therefore override a host that had stopped it deliberately. So the setting takes effect in one direction within a process, and the comment on the helper says so. A repeated login that keeps the existing channel does not create another one, so it should not consult the setting either; turning it off takes effect at the next login that creates a channel. If an earlier session had started the report, destroying it probably posts its closing events, as its header describes, which is reasonable for time that was really measured.

The value needs a little care. QVariant::toBool() returns false for an empty string, so a key that is stored but left blank would silently disable the report. The helper therefore treats empty text as on. With nothing stored, the default `true` comes back, its text is "true", and the report is attached as it is today. With "false" or "0" stored, the current code still connects sigConnectError to the report, whereas the new code logs one info line, resets m_healthReport and skips the block. With "" stored, the report stays on.

A test should log in with the key absent, empty and "false", and check that the report survives the first two cases and is gone in the third. It should also store "false" between a logout and a second login and expect the running report to stop, then store "true" again and expect it to stay stopped after a third login. Finally, the channel itself should still be created and report its status with the setting off, since only the health report is affected.

@@ -23,6 +23,22 @@
 
 namespace cloud_notify {
 
+namespace {
+
+// The cloud setting "vevavivodova/key_/channelHealthReport": whether the
+// channel health report may run. On by default; an empty stored value keeps it
+// on. Read whenever a channel is created. Once it was found off, the report
+// stays stopped for the life of the process, as after stopHealthReport().
+bool channelHealthReportEnabled()
+{
+    const QVariant value =
+        getCloudNotifyConfigInfo(QString(), QStringLiteral("channelHealthReport"), true);
+    // An empty text would convert to false.
+    return value.toString().isEmpty() || value.toBool();
+}
+
+} // namespace
+
 KCloudNotifyManagerPrivate::KCloudNotifyManagerPrivate(KCloudNotifyManager* manager)
     : QObject(nullptr), q(manager),
       m_healthReport(QSharedPointer<KChannelHealthStatuReport>::create(manager))
@@ -118,6 +134,14 @@
     QSharedPointer<KCloudNotifyBase> channel = KChannelFactory::create(type, format);
     m_cloudNotify = channel;
     m_channelType = type;
+
+    // Checked here and not at construction: the manager may exist long before
+    // the first login, and the setting may change between two sessions. A
+    // report that an earlier session started ends here as well.
+    if (m_healthReport && !channelHealthReportEnabled()) {
+        CN_INFO(QStringLiteral("channel health report switched off by the cloud setting"));
+        stopHealthReport();
+    }
 
     if (m_healthReport) {
         connect(channel.data(), SIGNAL(sigConnectError(int)), m_healthReport.data(),
